Encoding to a code page loses more accented letters than it should. Decomposed text, such as "e" followed by U+0301, becomes "e?" in 1252, although that page has é. A letter with two accents becomes "?" when the page lacks the one-accent form too, and common stroked letters such as ł and đ, as well as dotless ı, become "?" although the plain letter would do. Please make these cases come out as the nearest character the page has, so names and captions stay readable. Marks that a page defines itself must still be written as marks, and marks that cannot join stay "?".

EncodeCodePage walks the text one UTF-16 unit at a time. For each unit it calls EncodeOne, then EncodeBestFit, and writes '?' when both refuse. EncodeBestFit asks QChar::decomposition for the parts of the character and tries only the first part. That handles U+0151, which falls back to 'o' on 1252, but three kinds of accented letter fall through.

The first kind is decomposed text, where the accent is a separate unit after its letter. For 'e' followed by U+0301 on 1252, the loop writes 'e'. It then meets U+0301 alone, which the page lacks and which has no decomposition, so it writes '?'. The result is the two bytes "e?", while the page has é at 0xE9. The loop never looks at the neighbouring unit, so no improvement inside EncodeBestFit alone can help here.

The second kind is a letter with two accents. U+1EA5, a with circumflex and acute, decomposes to U+00E2 plus a combining acute. On 1252 the first part is present, so the character is written as â. On 1251 U+00E2 is missing, and the present code gives up after that single attempt and writes '?', although U+00E2 itself leads on to 'a'.

The third kind is letters such as ł, đ, ø and dotless ı. Unicode gives these no decomposition at all, so parts.isEmpty() is true and the function returns false. On 1252, ł becomes '?', where a reader would much prefer 'l'.

This matters because the ANSI text is what the program's records keep. Font names and menu captions go through Utf8ToAnsi, and a '?' stored there cannot be turned back into the letter. Decomposed names are ordinary input too, because some file systems and text sources deliver accents as separate units.

For the first kind I join a letter with the mark after it before anything is encoded. ComposeWithMark puts the two units into a QString, normalizes it to form C, and accepts the result only if it is a single unit. Normalizing the whole text up front would be shorter, but it would also rewrite characters that have nothing to do with a following mark, such as the angstrom sign U+212B, which turns into U+00C5. A double-byte page may hold the original character and not the replacement, so I want to touch only pairs that really join.

The joining repeats, so 'a', U+0302 and U+0301 become â and then U+1EA5, and the ordinary encoding path handles the result. Whether a unit counts as a mark depends on its combining class being nonzero. That excludes variation selectors, whose class is zero, so the text around them encodes as it does today. It also includes the kana voicing mark U+3099: U+304B plus U+3099 joins into U+304C, which 932 has, where today the mark becomes a '?' after the kana.

Some pages define combining marks of their own; 1258 is the obvious one, and the Hebrew and Arabic pages have vowel points. For those the separate mark is the right output and has to stay. The loop therefore stops joining as soon as the page can write the next mark itself. PageHas answers that by calling EncodeOne into a scratch string. I do the composition test first, because it returns immediately for a following unit that is not a mark, and so plain text never reaches the second lookup.

For the second and third kinds, EncodeBestFit becomes a loop over single steps towards the plain letter. PlainerCharacter yields the first character of the decomposition or, where there is none, the entry from a small table of letters with a stroke and dotless ı. Trying each step in order keeps the closest match: U+1EA5 still gives â on 1252 and gives 'a' only on a page such as 1251 that lacks â. The two sources also combine, so U+01FE steps to Ø and then to 'O' on 1250, which has neither of the first two.

I do not let the loop run through every sort of decomposition. Compatibility decompositions can end far from the character: U+00A8, the spacing diaeresis, has a space as its first part. The first step stays open to them, because the present code already accepts it. After a failed step, though, the loop continues only if the plainer character has a canonical decomposition or none. U+1FC1 on 1251 therefore stays '?' and does not turn into a blank.

Since the exact match still comes first, and the first decomposition step still comes before any further one, a character that encodes today as a single unit keeps its bytes. Only results that were '?' can change, apart from a letter joined with its mark. One case of joining deserves a mention: â followed by U+0323 joins into U+1EAD, whose first step is U+1EA1, so 1252 gets 'a' where it got "â?" before. That matches what the equivalent single character now gives, and I accept it for consistency. The loop relies on EncodeOne appending nothing when it fails; the present fallback chain already depends on that, so it probably holds.

The visible effect for callers is that the output can be shorter, because a joined pair takes the place of one character. A caller that measures the encoded size under 932 to choose between one and two columns now gets one byte for 'e' plus U+0301, which suits a single letter. The plain letters in the table are all ASCII, so ł still takes one byte there, as '?' did.

Marks that do not join stay as they are. 'q' followed by U+0301 has no single-character form, so normalization leaves two units and the output is still "q?". I considered dropping such marks silently, but the '?' at least shows that something was lost. A surrogate pair is also unaffected, because neither of its halves has a combining class, so it still goes through as two units.

Tests should pin the bytes for each kind: 'e' plus U+0301 gives 0xE9 on 1252, U+1EA5 gives 0xE2 on 1252 and 'a' on 1251, ł gives 'l' on 1252, and U+01FE gives 'O' on 1250. Alongside those belong the cases that must not move: "q?" for the mark that cannot join, 'o' for U+0151, '?' for U+1FC1 on 1251, and a mark at the very start of the text, which has no letter before it. A text ending in a plain letter covers the bound of the look-ahead, which reads the next unit only when i + 1 is below text.size(). The comments that describe unit-by-unit encoding and the single decomposition step also need new wording, because both descriptions stop being true.

@@ -2,8 +2,9 @@
  * Converts 8-bit code-page text to and from UTF-16, and UTF-8 to and from UTF-16. Single-byte
  * pages use a 256-entry table per page, built on first use from iconv and kept for the whole run
  * under a mutex. Double-byte pages use iconv descriptors cached per thread, page and direction.
- * UTF-8 has its own hand-written codec. Encoding tries an exact match, then the base character of
- * a decomposition, then '?'. The ANSI helpers take their page from the CodePage global.
+ * UTF-8 has its own hand-written codec. Encoding joins a letter with the combining marks after it,
+ * then tries an exact match, then ever plainer forms of the character, then '?'. The ANSI helpers
+ * take their page from the CodePage global.
  */
 #include "core/code_page.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // Last: the shared globals include a variable named like the C time record.
@@ -25,6 +27,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint32_t kDefaultAnsi = 1252;
+
+// Letters with a stroke, and the dotless i, have no decomposition in Unicode; this table gives the
+// plain letter for the common ones.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00D8, u'O'},
+    {0x00F8, u'o'},
+    {0x0110, u'D'},
+    {0x0111, u'd'},
+    {0x0126, u'H'},
+    {0x0127, u'h'},
+    {0x0131, u'i'},  // dotless i
+    {0x0141, u'L'},
+    {0x0142, u'l'},
+    {0x0166, u'T'},
+    {0x0167, u't'},
+    {0x01B5, u'Z'},
+    {0x01B6, u'z'},
+};
 
 // Pages not special-cased go to iconv as "CP" plus the number, e.g. 1251 gives "CP1251";
 // ConverterFor falls back to CP1252 when iconv does not know the name.
@@ -121,6 +145,34 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// One step from a character towards its plain letter: the first character of its decomposition, or
+// the table's letter where it has none. U+1EA5 (a with circumflex and acute) steps to U+00E2, and
+// U+00E2 steps to 'a'.
+std::optional<char16_t> PlainerCharacter(char16_t c) {
+    const QString parts = QChar::decomposition(c);
+    if (!parts.isEmpty()) {
+        const char16_t base = parts.at(0).unicode();
+        return base != c ? std::optional<char16_t>(base) : std::nullopt;
+    }
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == c)
+            return entry.plain;
+    }
+    return std::nullopt;
+}
+
+// The single character that a character and the combining mark after it form together, e.g. U+00E9
+// for 'e' and U+0301. Empty when `mark` is no combining mark or the two do not join.
+std::optional<char16_t> ComposeWithMark(char16_t c, char16_t mark) {
+    if (QChar::combiningClass(mark) == 0)
+        return std::nullopt;
+    const QChar pair[] = {QChar(c), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0).unicode();
 }
 
 // The five bytes Windows-1252 leaves undefined; iconv rejects them, and the table maps each to the
@@ -198,16 +250,28 @@
 }
 
 // The Windows converters map a character a page lacks to a similar one; the
-// base character of its decomposition comes closest to that.
+// first plainer form that the page has comes closest to that.
 bool EncodeBestFit(char16_t c, uint32_t codePage, std::string& out) {
     // For example, U+0151 (o with double acute) is absent from 1252; it decomposes to 'o' plus a
-    // combining mark and is written as 'o'. Only the first character of the decomposition is
-    // tried, and a character that decomposes to itself is refused.
-    const QString parts = QChar::decomposition(c);
-    if (parts.isEmpty())
-        return false;
-    const char16_t base = parts.at(0).unicode();
-    return base != c && EncodeOne(base, codePage, out);
+    // combining mark and is written as 'o'. A letter with two accents loses them one at a time.
+    auto plainer = PlainerCharacter(c);
+    while (plainer) {
+        if (EncodeOne(*plainer, codePage, out))
+            return true;
+        // A further step through a compatibility decomposition leads too far away: the spacing
+        // diaeresis U+00A8 would become a blank.
+        const auto tag = QChar::decompositionTag(*plainer);
+        if (tag != QChar::NoDecomposition && tag != QChar::Canonical)
+            return false;
+        plainer = PlainerCharacter(*plainer);
+    }
+    return false;
+}
+
+// True when the page has exactly this character.
+bool PageHas(char16_t c, uint32_t codePage) {
+    std::string unused;
+    return EncodeOne(c, codePage, unused);
 }
 
 }  // namespace
@@ -261,13 +325,23 @@
     return out;
 }
 
-// Characters are encoded one UTF-16 unit at a time, and each one ends up as bytes or as '?'.
+// A UTF-16 unit is first joined with the combining marks after it, as far as they form one
+// character; the result ends up as bytes or as '?'.
 std::string EncodeCodePage(std::u16string_view text, uint32_t codePage) {
     if (codePage == kCodePageUtf8)
         return Utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A mark that the page itself has, as 1258 does for some, is left to be written on its own.
+        while (i + 1 < text.size()) {
+            const auto joined = ComposeWithMark(c, text[i + 1]);
+            if (!joined || PageHas(text[i + 1], codePage))
+                break;
+            c = *joined;
+            ++i;
+        }
         if (!EncodeOne(c, codePage, out) && !EncodeBestFit(c, codePage, out))
             out.push_back('?');
     }
